The sample dialog that the platform's tests register is described as holding a control of every kind, but it has no report list, so `ControlKind::ListView` has no sample. Please register a second sample dialog, under the id `IDD_PLATFORM_SAMPLE + 1`, with report lists of owner data. It should have one list that always shows its selection and one that does not, plus OK and cancel buttons that can take the focus, so that tests can compare the two. The existing sample must keep its controls, size and id, because tests may depend on them.

`PlatformTestTables` puts three dialog templates into `tables.dialogTemplates`: the sample, the viewer's control panel and its image window. The sample is the layer's own test dialog, and `TestResources.h` promises that it has one control of every kind. `ControlKind` also has `ListView`, for a report list with `LVS_REPORT | LVS_OWNERDATA`, and the sample's items contain none. A platform test that wants a report list therefore has no sample to open, and the header promises more than the tables deliver.

The obvious remedy is to append a list to the sample itself. I decide against it because that dialog is probably pinned by tests in ways that are easy to disturb: its size, its number of children, the order in which Tab visits the controls, and the screenshot check that the header mentions. A usable list also needs more room than a 200 by 120 unit dialog is likely to have left, so everything would have to move. A second template leaves the first one exactly as it is. I only add a remark above its `t.items` that says where the missing kind is.

Another candidate is the viewer's measurement list, which `res::FindDialogTemplate(res::IDD_MEASUREMENT_LIST)` would supply. Its layout and styles serve the viewer, though, and a change there could break a platform test for no platform reason. It would also probably not offer two lists that differ in one style. A sample made for the tests can be arranged around what a test wants to compare.

The new dialog holds two lists of equal size, ids 1010 and 1011, both with `LVS_REPORT` and `LVS_OWNERDATA`. Only 1010 has `LVS_SHOWSELALWAYS`. With `kChild`, `WS_TABSTOP` and `WS_BORDER` included, the style of 1010 is 0x50811009 and that of 1011 is 0x50811001, so they differ in the bit 0x0008 alone. The OK and cancel buttons have `WS_TABSTOP` too, which gives a test somewhere to move the focus once it has selected a row. A label above each list states in words what the list should do, which helps anyone who looks at the dialog by eye.

The id needs some thought, because the header stays as it is. `IDD_PLATFORM_SAMPLE` is 9000, so the new dialog is filed under 9001, and tests can write `IDD_PLATFORM_SAMPLE + 1` without a new declaration. The dialog template ids in `res/Resource.h` are far below that, so the entry replaces none of the viewer's dialogs. Inside this file I give the id a name, with a comment that tells readers how tests spell it.

As the tables stand, `RegisteredDialogTemplate(IDD_PLATFORM_SAMPLE + 1)` returns `nullptr`, unless some other test registers that id, because an id that nobody registered is unknown. With the second sample in the list, the same call returns a template of 200 by 140 units with six items. `RegisteredDialogTemplate(IDD_PLATFORM_SAMPLE)` still gets the template that `PlatformSample` builds, and the two viewer dialogs stay in the list as well.

Lifetime is the one place where this could go wrong. `ResourceTables` stores pointers to dialog templates, and they have to point to data that lives for the whole run. The second template therefore has to be a function-local `static const` like the first, and the comment there has to speak of both addresses. The registration still happens in a single `RegisterResources` call as the test program loads, so no new initialisation order arises. The opening comment of the file needs its plural as well, since it describes the tables as built from one sample dialog.

A test should pin down that the new id yields a template whose items 1010 and 1011 are both of kind `ListView` and differ only in `LVS_SHOWSELALWAYS`. A further test can open the dialog, give both lists a few rows, select one in each and move the focus to the OK button. The rows have to come from the test, because a list of owner data gets none from its template. How the list control draws its selection without the focus still has to be checked in the platform code before a test asserts it.

@@ -1,7 +1,7 @@
 /*
  * Fills the resource tables for the platform's tests and registers them without being called by a
  * test. Initialising the constant at the end runs a lambda, which has the tables built from the
- * sample dialog and the viewer's own resources and hands them to RegisterResources. From then on
+ * sample dialogs and the viewer's own resources and hands them to RegisterResources. From then on
  * the tests reach the entries through their ids alone.
  */
 #include "tests/platform/TestResources.h"
@@ -18,6 +18,9 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The sample dialog of report lists. Tests write its id as IDD_PLATFORM_SAMPLE + 1.
+constexpr UINT kReportSampleId = IDD_PLATFORM_SAMPLE + 1;
+
 DialogTemplate PlatformSample() {
     DialogTemplate t;
     t.id = IDD_PLATFORM_SAMPLE;
@@ -28,6 +31,7 @@
     // The order matters in two places. The up-down control with UDS_AUTOBUDDY takes the control
     // before it as its partner, so 1004 has to follow edit field 1003. WS_GROUP on 1005 starts a
     // group that 1006 joins by coming next without that style.
+    // ControlKind::ListView is not among these controls; PlatformReportSample has it.
     t.items = {
         {-1, ControlKind::Static, "名前：", 7, 9, 40, 8, kChild | SS_LEFT},
         {1001, ControlKind::Edit, "定規", 50, 7, 80, 12, kChild | WS_TABSTOP | WS_BORDER | ES_LEFT},
@@ -54,12 +58,37 @@
     return t;
 }
 
+DialogTemplate PlatformReportSample() {
+    DialogTemplate t;
+    t.id = kReportSampleId;
+    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+    t.cx = 200;
+    t.cy = 140;
+    t.caption = "一覧の確認";
+    // The two lists differ in LVS_SHOWSELALWAYS alone, so that a test can compare their selections
+    // once the focus is on a button. Their rows are owner data, which the test has to supply.
+    t.items = {
+        {-1, ControlKind::Static, "選択を常に表示", 7, 7, 186, 8, kChild | SS_LEFT},
+        {1010, ControlKind::ListView, "", 7, 18, 186, 40,
+         kChild | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA},
+        {-1, ControlKind::Static, "選択をフォーカス時のみ表示", 7, 62, 186, 8, kChild | SS_LEFT},
+        {1011, ControlKind::ListView, "", 7, 73, 186, 40,
+         kChild | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_OWNERDATA},
+        {1, ControlKind::Button, "OK", 86, 119, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
+        {2, ControlKind::Button, "キャンセル", 143, 119, 50, 14,
+         kChild | WS_TABSTOP | BS_PUSHBUTTON},
+    };
+    return t;
+}
+
 ResourceTables PlatformTestTables() {
-    // Static because the tables hold its address, which has to stay valid after this function
+    // Static because the tables hold their addresses, which have to stay valid after this function
     // returns.
     static const DialogTemplate sample = PlatformSample();
+    static const DialogTemplate reportSample = PlatformReportSample();
     ResourceTables tables;
-    tables.dialogTemplates = {&sample, res::FindDialogTemplate(res::IDD_CONTROL_PANEL),
+    tables.dialogTemplates = {&sample, &reportSample,
+                              res::FindDialogTemplate(res::IDD_CONTROL_PANEL),
                               res::FindDialogTemplate(res::IDD_IMAGE_WINDOW)};
     tables.menuTemplates = {res::FindMenuTemplate(res::IDR_IMAGE_MENU),
                             res::FindMenuTemplate(res::IDR_TRAY_MENU),
